The concurrency test covers one situation: twenty runs at once, each with its own lists. Two others that share the staging table go untested. One is every session staging the same orders, destinations and piece types at the same time. The other is a run that is killed part way while others are printing. Cover both: each run that is left to finish must read the same as that run made alone, and the killed runs must also read right when they are made again. Keep the existing case and its checks, and keep a deadline on every wait. When documents differ, name every run that differs.

The test has a single slot, twentyRunsAtOnce, which does everything. It builds the plant, derives twenty filter lists, makes each run alone, and then starts all twenty together and compares the texts. The comparison is sound, but it only ever looks at one kind of concurrency, in which the sessions have different lists and all of them live to the end.

The first gap is sessions that stage the same values. The comment above destinations says the lists are staged under the same keys by every session, so the keys already collide. The whole contents of the lists do not collide by design, because the filters are built to differ. The final check on the runs made alone even demands more than kRuns / 2 distinct documents. A fault that needs identical rows from two sessions, such as a uniqueness rule that forgets the session, could therefore pass unnoticed.

The second gap is a session that dies. I know that session preparation on PostgreSQL clears staging rows left by backends that no longer exist, and rows left by an earlier backend with the same pid. That cleanup runs while other sessions are working, and a mistake in it would remove rows that belong to somebody else. Today no run in this test is ever killed on purpose, so nothing here exercises that situation deliberately.

Both new cases need the same expensive groundwork: one plant, the twenty lists and the twenty texts of the runs made alone. If I repeated that in each slot, the test would build three plants and make sixty runs alone. So I move the groundwork into initTestCase and keep its results in members, and the cases only start batches. The skip and backend checks at the top move with it, which means a missing environment now skips the whole test case at once.

The plant becomes a unique_ptr because it can only be built after those checks. I release it in cleanupTestCase, so that the database is dropped while the application object is certainly alive. The temporary folder can be a plain member, since its validity is still checked before anything is written into it.

The start, wait and compare code at the end of the present slot becomes one private function, runBatch. It takes a batch name, the runs to start as places in m_filters, and optionally the places in the batch to kill. The alternative is to copy the two loops into each case, but then three copies of the deadline handling could drift apart. The name goes into the PDF file names, so a later batch cannot be judged by a document that an earlier batch wrote.

runBatch returns a list of texts instead of using QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, and the calling slot would carry on. With a returned list, each slot does its own check and stops where it should. It also means that a difference no longer ends the comparison at the first run: today the loop stops at the first mismatch, whereas the new loop collects every run that differs. That tells a single wrong document apart from a mixed-up batch.

For the case with identical lists I use run 6. The piece types come from pieceTypes.at((i / 2) % pieceTypes.size()), so for i = 6 the index is 3 and the value is "T,D". Since 6 % 5 is 1, it is not one of the runs that go without orders. The destination is probably "MI", if it is picked by i modulo the size of its list. That gives a run with three non-empty lists, which is what the case needs. Under the present lines the batch holds run 6 once, beside nineteen other runs. Under the new lines a batch of twenty copies is compared with m_alone.at(6).

For the killed case I start all twenty runs and kill places 3, 7, 11, 15 and 19, which leaves fifteen to finish. The kills come one after the other, with a wait of up to kKillStepMs, 150 ms, before each. A single kill right after the start would probably hit processes that have not connected yet. Spreading the kills makes it likelier that some land during staging or printing. I cannot force a particular stage from outside the program, and the case does not claim to.

A run may also end by itself before its turn to be killed. In that case waitForFinished returns early or at once, and kill has nothing to do. The place is then treated like the other killed ones and its document is not compared in that batch. The case stays valid with fewer real kills, so machine speed cannot turn it into a false failure.

After the survivors pass, the same five runs are made again as their own batch and compared with their texts made alone. This is where leftovers of a dead session would show, because the new sessions stage the same lists that the killed ones were working with. Run 7 is an example: today it finishes once in the batch and is compared once, while in the new case its process is killed at place 7 and a fresh process must then produce m_alone.at(7).

The waits keep their bounds. The batch deadline starts once all processes are started, as it does now, and the kills happen inside it, each with its own short limits of 150 and 5000 ms. A killed entry is reset to null, so the waiting and comparing loops pass over it. If any remaining run fails, the function returns those failures before reading a PDF, which matches the present order of checks.

The cost is forty-five more runs of the host: twenty copies, twenty in the killed batch and five made again. They run in batches, so the added time should be moderate beside the twenty runs made one by one. If CTest sets a limit for this test, it still has to be checked that the limit leaves room for the extra batches.

What the test should pin down is equality of the whole extracted text, because a foreign row in a list would show as a changed line or figure. The checks that each document made alone contains R20, and that the lists really produce different documents, stay in place ahead of the cases. Without them, twenty equal but empty texts would pass. The opening comment describes only the first situation, so I rewrite it to name all three.

@@ -1,7 +1,8 @@
-// Twenty r20-host batch runs at once against one PostgreSQL plant, each with
-// its own orders, destinations and piece types: every run's PDF reads the
-// same (pdftotext) as the same run made alone. The runs share the staging
-// table, so one session seeing another's lists shows up as a different
+// Twenty r20-host batch runs at once against one PostgreSQL plant: each with
+// its own orders, destinations and piece types, all with the same ones, and
+// with some of the runs killed part way. The PDF of every run left to finish
+// reads the same (pdftotext) as the same run made alone. The runs share the
+// staging table, so one session seeing another's lists shows up as a different
 // document. Every wait has a deadline: a hang fails the test, never blocks it.
 #include "tests/common/backends.h"
 #include "tests/common/demoplantfixture.h"
@@ -25,6 +26,10 @@
 // For the whole concurrent batch, and for each run alone.
 constexpr int kBatchDeadlineMs = 300000;
 constexpr int kRunDeadlineMs = 120000;
+// The pause before each kill, so that the kills strike at different stages.
+constexpr int kKillStepMs = 150;
+// A run with orders, destinations and piece types, for a batch of its copies.
+constexpr int kCopiedRun = 6;
 
 QString host() { return qEnvironmentVariable("R20_BINARY_DIR") + QStringLiteral("/bin/r20-host"); }
 
@@ -72,21 +77,22 @@
     Q_OBJECT
 
 private slots:
-    void twentyRunsAtOnce()
+    // The plant, the lists and each run made alone, once for all the cases.
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("R20_BINARY_DIR"))
             QSKIP("R20_BINARY_DIR not set: run through CTest");
         R20_REQUIRE_BACKEND(QStringLiteral("postgresql"));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "poppler-utils is needed (scripts/install-deps.sh)");
-        r20test::DemoPlantFixture plant(QStringLiteral("postgresql"), r20db::DemoOptions{1, 20, kToday});
-        QVERIFY2(plant.ok(), qPrintable(plant.error()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        m_plant = std::make_unique<r20test::DemoPlantFixture>(QStringLiteral("postgresql"),
+                                                              r20db::DemoOptions{1, 20, kToday});
+        QVERIFY2(m_plant->ok(), qPrintable(m_plant->error()));
+        QVERIFY(m_dir.isValid());
 
         // Orders that have outputs in the month.
         QStringList orders;
-        QSqlQuery q(plant.adminDb());
+        QSqlQuery q(m_plant->adminDb());
         QVERIFY(q.exec(QStringLiteral("SELECT DISTINCT l.id_tabela_pcp FROM valto_pcp.lote_entrada l "
                                       "WHERE l.id_tabela_pcp IS NOT NULL ORDER BY 1")));
         while (q.next())
@@ -96,7 +102,6 @@
         // Different lists per run: staged under the same keys by every session.
         const QStringList destinations{"", "MI", "UE,CN", "LIS,HAL", "MI,UE,CN,CL"};
         const QStringList pieceTypes{"", "T", "P,D", "T,D"};
-        std::vector<QStringList> filters;
         for (int i = 0; i < kRuns; ++i) {
             QStringList f;
             if (i % 5 != 0)
@@ -107,42 +112,93 @@
                 f << "--piece-types" << pieceTypes.at((i / 2) % pieceTypes.size());
             if (i % 7 == 3)
                 f << "--group-entries";
-            filters.push_back(f);
+            m_filters.push_back(f);
+            m_everyRun.push_back(i);
         }
 
         // Each run alone.
-        QStringList alone;
         for (int i = 0; i < kRuns; ++i) {
-            const QString pdf = dir.filePath(QStringLiteral("alone-%1.pdf").arg(i));
-            auto p = startHost(plant, filters[i], pdf);
+            const QString pdf = m_dir.filePath(QStringLiteral("alone-%1.pdf").arg(i));
+            auto p = startHost(*m_plant, m_filters[i], pdf);
             const QString error = finish(*p, QDeadlineTimer(kRunDeadlineMs));
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("run %1 alone: %2").arg(i).arg(error)));
-            alone << pdfText(pdf);
-            QVERIFY2(alone.last().contains(QLatin1String("R20")), qPrintable(pdf));
+            m_alone << pdfText(pdf);
+            QVERIFY2(m_alone.last().contains(QLatin1String("R20")), qPrintable(pdf));
         }
         // The lists matter: the runs do not all print the same document.
-        QVERIFY(QSet<QString>(alone.cbegin(), alone.cend()).size() > kRuns / 2);
-
-        // All at once.
+        QVERIFY(QSet<QString>(m_alone.cbegin(), m_alone.cend()).size() > kRuns / 2);
+    }
+
+    void cleanupTestCase() { m_plant.reset(); }
+
+    void twentyRunsAtOnce()
+    {
+        const QStringList failures = runBatch(QStringLiteral("together"), m_everyRun);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // The same rows staged by every session.
+    void twentyCopiesOfOneRunAtOnce()
+    {
+        const QStringList failures =
+            runBatch(QStringLiteral("copies"), std::vector<int>(kRuns, kCopiedRun));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // Sessions that die part way spoil neither the runs beside them nor the
+    // same runs made again afterwards.
+    void killedRunsSpoilNoOther()
+    {
+        std::vector<int> killed;
+        for (int i = 3; i < kRuns; i += 4)
+            killed.push_back(i);
+        QStringList failures = runBatch(QStringLiteral("beside-killed"), m_everyRun, killed);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        failures = runBatch(QStringLiteral("again"), killed);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+private:
+    // Starts the given runs (places in m_filters) at once, kills those at the
+    // places `killed` of the batch and waits for the others: one text for each
+    // that failed or, when none did, for each that differs from its run alone.
+    QStringList runBatch(const QString &name, const std::vector<int> &runs, const std::vector<int> &killed = {})
+    {
+        const auto pdf = [&](size_t n) {
+            return m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(n));
+        };
         std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < kRuns; ++i)
-            running.push_back(startHost(plant, filters[i], dir.filePath(QStringLiteral("together-%1.pdf").arg(i))));
+        for (size_t n = 0; n < runs.size(); ++n)
+            running.push_back(startHost(*m_plant, m_filters[runs[n]], pdf(n)));
         const QDeadlineTimer deadline(kBatchDeadlineMs);
+        for (int n : killed) {
+            running[n]->waitForFinished(kKillStepMs);
+            running[n]->kill();
+            running[n]->waitForFinished(5000);
+            running[n].reset();
+        }
         QStringList failures;
-        for (int i = 0; i < kRuns; ++i) {
-            const QString error = finish(*running[i], deadline);
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const QString error = running[n] ? finish(*running[n], deadline) : QString();
             if (!error.isEmpty())
-                failures << QStringLiteral("run %1: %2").arg(i).arg(error);
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        for (int i = 0; i < kRuns; ++i) {
-            const QString together = pdfText(dir.filePath(QStringLiteral("together-%1.pdf").arg(i)));
-            QVERIFY2(together == alone.at(i),
-                     qPrintable(QStringLiteral("run %1 (%2) differs from the same run alone")
-                                    .arg(i)
-                                    .arg(filters[i].join(' '))));
-        }
-    }
+                failures << QStringLiteral("run %1: %2").arg(runs[n]).arg(error);
+        }
+        if (!failures.isEmpty())
+            return failures;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            if (running[n] && pdfText(pdf(n)) != m_alone.at(runs[n]))
+                failures << QStringLiteral("run %1 (%2) differs from the same run alone")
+                                .arg(runs[n])
+                                .arg(m_filters[runs[n]].join(' '));
+        }
+        return failures;
+    }
+
+    std::unique_ptr<r20test::DemoPlantFixture> m_plant;
+    QTemporaryDir m_dir;
+    std::vector<QStringList> m_filters; // the options of each run
+    std::vector<int> m_everyRun;        // 0 to kRuns - 1
+    QStringList m_alone;                // the text of each run made alone
 };
 
 QTEST_GUILESS_MAIN(TstConcurrency)
